The graph tests check where PutPixel drops points and when it stops the run, but not the reach that PutPixelReach reports, by which drawing may skip pixels. A reach that is too small would lose part of a picture, or hide the stop that a drawing call without graphics has to make. Please cover the reach on the Hercules, CGA, EGA and VGA screens, including the pixels on either side of its edge, after an InitGraph that fails, and before PutPixel stops the run. That last part should include an adapter whose graphics mode was not set by the library.

PutPixelReach is a small inline function with two answers. While graph.active is true it returns ScreenReach of the adapter, which is the adapter's width and height. Otherwise it returns kEveryPixel, whose columns and rows are both 1 << 30. The comment in the header gives the reason for the second answer: without a mode of the library's, every pixel must reach PutPixel, because its first call stops the run.

Both answers matter to code that skips pixels on the strength of them. If the reach is one column short while a mode is up, the last column of a picture is never drawn. If the reach is the adapter's size while no library mode is up, drawing may skip everything, and a run that should end with a graphics_stop carries on quietly. The tests of the stop call PutPixel directly, so they would pass in both situations.

The stop test has two cases at present: a fresh Graph, and one that has been through InitGraph and RestoreCrtMode. In both, the adapter is outside a graphics mode when PutPixel is called. That leaves out the situation in which the two possible sources of truth disagree, namely an adapter in a graphics mode that the library did not set. There graph.active is false although the adapter has a real screen size.

I want that situation as a third case. EnterVideoMode takes a Pc and a VideoMode but no Graph, so it cannot change the library's record. With VideoMode::mcga_320x200 the adapter is in graphics at 320 by 200, and PutPixel must still stop. Since was_initialised is also false, the line is the one a fresh Graph gives, "BGI Error: Graphics not initialized (use InitGraph)". I assert InGraphicsMode first, so that the case cannot quietly turn into a copy of the fresh one.

A bool no longer describes what happens before the call, so the case table takes a small local enum with three values. Two of the cases now share the same expected line, which means that tracing by c.line would no longer tell them apart. Each case therefore gets a what text, as the table of InitGraph failures already has, and SCOPED_TRACE uses it.

The reach check belongs directly before the try block of that test, because that is the moment at which drawing would ask for it. For the third case, a wrong implementation that always used ScreenReach would report 320 columns and 200 rows. The correct one reports 1 << 30 for each. Today the test has nothing that separates these two. With the check in place, the wrong version fails on both numbers.

The failed InitGraph cases deserve the same check. They already establish the result, the driver value afterwards and that the adapter is not in a graphics mode. None of this says whether the library still considers itself inactive. If a refused mode left graph.active set, PutPixelReach would give the size of an adapter that shows no graphics. Expecting kEveryPixel after each of the three failures pins that down. It should hold as things stand, since active is documented as meaning that a graphics mode of the library's is up.

For the active side I prefer one table over the four adapters to more lines in the existing VGA test. The sizes differ: 720 by 348 for Hercules, 640 by 200 for CGA, 640 by 350 for EGA and 640 by 480 for VGA. Three of the widths are equal, so the height is what tells those screens apart, and Hercules covers a different width. Each case sets the matching adapter and uses the driver and mode that detection gives for it, so no case depends on one card accepting another card's mode.

Comparing the reach with the expected numbers is not quite enough, because the reach is only useful if it agrees with what PutPixel really does. So the new test also probes the edge. On the CGA screen, for example, the points (640, 199) and (639, 200) lie just beyond it and must be dropped, while (639, 199) is the last one inside and must be drawn. The expected sizes come from the table and not from the adapter, because otherwise the check would only compare ScreenReach with itself.

To see whether a point was drawn I use the adapter's writes counter. WritePixel increments it only when the point is inside the screen, so it stays put after the two outside points and goes up by exactly one after the inside point. This is cheaper than scanning the whole memory for each adapter. It is also stricter, because a stray write of colour 0 would show up as well. The last byte of memory is then checked to be 1, which shows that the pixel landed in the corner.

I draw with colour 1 deliberately. The Hercules and CGA screens here have two colours, and color_mask cuts a colour number down to the bits the mode keeps. A value of 15 would need a different expectation on those screens than on EGA and VGA. Colour 1 should survive in all four modes, so one expectation serves the whole table, and the test stays about reach and not about colour depth.

PixelReach has no equality operator, and adding one would mean changing a header for the sake of a test. A short helper in the test's anonymous namespace compares columns and rows separately and prints the case's text on failure, which also shows which dimension is wrong. The existing checks all stay. The opening comment of the file lists what it covers, so it should mention the reach too.

@@ -1,5 +1,5 @@
-// The graphics library's results, its stops and its clip, and the run's
-// refusal path when a driver does not register.
+// The graphics library's results, its stops, its clip and the reach it gives
+// to drawing, and the run's refusal path when a driver does not register.
 #include "display/graph.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   ASSERT_GE(RegisterBGIdriver(graph, kCgaDriverImage), 0);
   ASSERT_GE(RegisterBGIdriver(graph, kEgaVgaDriverImage), 0);
   ASSERT_GE(RegisterBGIdriver(graph, kHercDriverImage), 0);
+}
+
+// Compares what PutPixelReach gives now, columns and rows apart.
+void ExpectReach(const Graph& graph, const Pc& pc, PixelReach expected, const char* what) {
+  const PixelReach reach = PutPixelReach(graph, pc);
+  EXPECT_EQ(reach.columns, expected.columns) << what;
+  EXPECT_EQ(reach.rows, expected.rows) << what;
 }
 
 TEST(Graph, DetectionFollowsTheMachinesAdapter) {
@@ -97,6 +104,7 @@
     EXPECT_EQ(GraphResult(graph), c.result) << c.what;
     EXPECT_EQ(driver, c.driver_after) << c.what;
     EXPECT_FALSE(InGraphicsMode(machine.pc.video)) << c.what;
+    ExpectReach(graph, machine.pc, kEveryPixel, c.what);
   }
 }
 
@@ -116,21 +124,32 @@
 }
 
 TEST(Graph, PutPixelWithoutGraphicsStopsTheRun) {
-  struct Case {
-    bool init_then_restore;
+  enum class Before { nothing, other_mode, init_then_restore };
+  struct Case {
+    const char* what;
+    Before before;
     const char* line;
   };
-  for (const Case& c : {Case{false, "BGI Error: Graphics not initialized (use InitGraph)"},
-                        Case{true, "BGI Error:  Not in graphics mode"}}) {
-    SCOPED_TRACE(c.line);
+  for (const Case& c :
+       {Case{"never initialised", Before::nothing, "BGI Error: Graphics not initialized (use InitGraph)"},
+        Case{"mode set past the library", Before::other_mode, "BGI Error: Graphics not initialized (use InitGraph)"},
+        Case{"back in text mode", Before::init_then_restore, "BGI Error:  Not in graphics mode"}}) {
+    SCOPED_TRACE(c.what);
     InProcessPc machine("");
     Graph graph;
     RegisterAll(graph);
-    if (c.init_then_restore) {
+    if (c.before == Before::other_mode) {
+      // The adapter shows graphics, but the library knows nothing of it.
+      EnterVideoMode(machine.pc, VideoMode::mcga_320x200);
+      ASSERT_TRUE(InGraphicsMode(machine.pc.video));
+    }
+    if (c.before == Before::init_then_restore) {
       int16_t driver = kCgaDriver, mode = 4;
       InitGraph(graph, machine.pc, driver, mode, "");
       RestoreCrtMode(graph, machine.pc);
     }
+    // Were any pixel skipped before PutPixel, the stop might never come.
+    ExpectReach(graph, machine.pc, kEveryPixel, c.what);
     try {
       PutPixel(graph, machine.pc, 0, 0, 15);
       ADD_FAILURE() << "no stop";
@@ -140,6 +159,42 @@
     }
     // The library only stops; the front end says the line.
     EXPECT_EQ(machine.Output(), "");
+  }
+}
+
+// Drawing may skip what lies beyond the reach, so it must be the screen
+// exactly: its last pixel is drawn, the first ones beyond it are dropped.
+TEST(Graph, PutPixelReachIsTheScreenOfTheLibrarysMode) {
+  struct Case {
+    const char* what;
+    AdapterKind adapter;
+    int16_t driver, mode;
+    int16_t width, height;
+  };
+  for (const Case& c : {Case{"Hercules", AdapterKind::hercules, kHercMonoDriver, 0, 720, 348},
+                        Case{"CGA", AdapterKind::cga, kCgaDriver, 4, 640, 200},
+                        Case{"EGA", AdapterKind::ega, kEgaDriver, 1, 640, 350},
+                        Case{"VGA", AdapterKind::vga, kVgaDriver, 2, 640, 480}}) {
+    SCOPED_TRACE(c.what);
+    MachineSettings settings = InProcessPc::NoWindow();
+    settings.adapter = c.adapter;
+    InProcessPc machine("", settings);
+    Graph graph;
+    RegisterAll(graph);
+    int16_t driver = c.driver, mode = c.mode;
+    InitGraph(graph, machine.pc, driver, mode, "");
+    ASSERT_EQ(GraphResult(graph), grOk);
+    ExpectReach(graph, machine.pc, {c.width, c.height}, c.what);
+
+    const auto last_x = static_cast<int16_t>(c.width - 1);
+    const auto last_y = static_cast<int16_t>(c.height - 1);
+    const uint32_t writes_before = machine.pc.video.writes;
+    PutPixel(graph, machine.pc, c.width, last_y, 1);
+    PutPixel(graph, machine.pc, last_x, c.height, 1);
+    EXPECT_EQ(machine.pc.video.writes, writes_before);
+    PutPixel(graph, machine.pc, last_x, last_y, 1);
+    EXPECT_EQ(machine.pc.video.writes, writes_before + 1);
+    EXPECT_EQ(machine.pc.video.memory.back(), 1);
   }
 }
 
